When `zebografik` rejects its arguments, it prints the usage text and exits with status 2, but it does not say what was wrong. A mistyped option, a value out of range, an option of the other command and a missing `--art` all look the same, so the user has to compare the call with the usage text by eye. After the usage text, standard error should name the first problem found and, for a bad or missing option value, say what is expected. A call without any arguments keeps printing just the usage text. The accepted calls and the exit status 2 stay as they are.

Today `zerlege` returns an `std::optional<aufruf>`, and each rejection is a bare `std::nullopt`. `zebografik` then knows only that something was wrong, so it can do no more than write `gebrauch` and return 2. The information does exist for a moment, because each check is evaluated on its own, but the combined conditions and the return type drop it. The change therefore has to begin inside `zerlege`, not at the place where the usage text is printed.

The option loop makes this harder, because its single chain of conditions mixes three questions. The branch for `--art` asks at once whether the name matches, whether the command is `schreiben` and whether the number lies between 0 and 3. If any of these fails, control falls through to the final `else`. At that point an unknown name, an option of the wrong command and a bad value can no longer be told apart, so a message added there could only be vague.

`--csv` shows the problem most clearly. It is recognised only when the command is `lesen`. Under `schreiben` it goes on to take the next argument as its value and is rejected because no branch matches. If it is the last argument, it is rejected for having no value at all. Both outcomes are correct rejections, but a reason derived from either path would mislead the user, since `--csv` never takes a value. The check for the command has to come before the check for a value.

I could keep the chain and write a second function that examines a rejected call again to explain it. That would leave two descriptions of the same rules, and they would drift apart the first time someone changes a limit. I could also write a message in every branch, but then each numeric range would stand once in the `zahl` call and once in the text. I prefer one table, `regeln`, that serves both acceptance and explanation.

Each `option_regel` holds the option's name, the one command that takes it (or `nullptr` when both do) and the kind of its value. For whole numbers it also holds the range and a pointer to the `aufruf` member that receives the number. `--zeile`, `--art` and `--zeilenlaenge` then go through the same code in `setze`, and `erwartet` builds its wording from the same `min` and `max` that `zahl` checks. A changed limit reaches the message without a second change.

The member pointer has type `long aufruf::*`, which fits `zeile` and `zeilen_laenge` but not `art`, which is an `int` today. I make `art` a `long` so that one pointer type covers all three. The value still lies between 0 and 3, or is -1 when it was not given. It is later turned into a `schreib_art`, probably with a cast, and a cast accepts a `long` as well as an `int`; that use still has to be checked.

The order of the checks in the loop decides which message appears. First the name is looked up, then the command is compared, then an option without a value is handled, and only after that does the code look for a following argument and test it. This order gives the most basic mistake first. The loop still stops at the first rejected argument, so one call produces one reason, not a list that might contain consequences of the first mistake.

Take `schreiben a.grf --art 7 --aus b.grf`. Today `zahl` returns nothing for 7 with the range 0 to 3, no branch matches, and the user gets the usage text and status 2. With the new lines the usage text and the status are the same, and one more line follows: `Ungültiger Wert für --art: "7", erwartet wird eine ganze Zahl von 0 bis 3`. The quotation marks matter for values that are empty or contain blanks, which would otherwise be hard to see in the message.

Take `schreiben a.grf --csv --art 1 --aus b.grf` as the second example. At present `--csv` swallows `--art` as its value and the call ends in the final `else`. In the new loop the rule for `--csv` names `lesen` as its only command, so the line after the usage text is `--csv gilt nur für lesen`. The following argument is never consumed, and the message points at the argument the user has to remove.

The set of accepted calls must not move. A repeated option still overwrites the earlier value, `--modus` still takes `oem` or `ansi`, and an empty value for `--aus` is still rejected. A value that looks like an option is treated as before too: `--aus --art` stores `--art` as the target. If a 1 follows, it is now reported as an unknown option, because that is the argument where the loop stops. Guessing that the user forgot the file name would change what is accepted, so I leave that alone.

The checks outside the loop need reasons too. The first condition combines a short argument list with an unknown command, and I separate the two: `lesn a.grf` is answered with the unknown command, and `lesen` alone with the missing DATEI. After the loop, `schreiben` without `--art` and `schreiben` without `--aus` get their own messages. If both are missing, `--art` is named first, which fits the rule of one reason per call.

An empty argument list is the one exception. Nothing was typed that could be wrong, and a person who starts the tool that way most likely wants the usage text. `zerlege` therefore leaves `grund` empty in this case, and `zebografik` writes the extra line only when there is a reason. To carry the reason I pass `grund` as a reference beside the optional result. A `std::variant` would also work, but the test `if (!a)` and the final dereference can stay as they are this way.

I print the reason after the usage text, not before it. The usage text remains the first thing on the stream, as the comment beside the exit status says, and the reason ends up as the last line in the terminal, where it is noticed most easily. The program's main function passes `std::cerr` as `fehler`, so standard output is not touched and a script that reads the graph from there gets nothing unexpected. The wording is German, like the usage text.

Tests should call `zebografik` with string streams and check status 2, an empty `aus` and a `fehler` that begins with the usage text. They should cover an unknown command, a missing DATEI, an unknown option, `--csv` under `schreiben`, `--art` under `lesen`, an option at the end without its value, and each kind of bad value. For the ranges I would pin 0 for `--zeile`, 4 for `--art` and 32001 for `--zeilenlaenge`, together with `12x`. One more case should show that an empty argument list adds no line after the usage text.

@@ -2,7 +2,8 @@
  * Implements the command-line tool. zerlege turns the arguments into an aufruf record. fuehre_aus
  * reads the whole file, splits it into lines and runs the same graph reader the windows use. It
  * then prints the graph as JSON or CSV, or hands it to the graph writer, whose dialogs antworten
- * answers without asking anyone.
+ * answers without asking anyone. When zerlege rejects the arguments, the usage text is followed by
+ * the first reason it found.
  */
 #include "graphics/zebografik/befehl.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "graphics/format/grafik_dateien.h"
 #include "graphics/format/grafik_leser.h"
@@ -34,8 +36,30 @@
     long zeile = 1;
     bool ansi = false, csv = false;
     // -1 stands for "--art not given", which zerlege rejects for schreiben.
-    int art = -1;
+    long art = -1;
     long zeilen_laenge = 120;
+};
+
+enum class wert_art { keiner, ganzzahl, modus, name };
+
+// One rule per option: zerlege takes from it what it accepts and what its messages say.
+struct option_regel {
+    const char* name;
+    // The one command that takes the option; nullptr when both do.
+    const char* nur_bei;
+    wert_art wert;
+    // For wert_art::ganzzahl: the range of the value and the field that receives it.
+    long min = 0, max = 0;
+    long aufruf::*feld = nullptr;
+};
+
+constexpr option_regel regeln[] = {
+    {"--zeile", nullptr, wert_art::ganzzahl, 1, 2147483647L, &aufruf::zeile},
+    {"--modus", nullptr, wert_art::modus},
+    {"--csv", "lesen", wert_art::keiner},
+    {"--art", "schreiben", wert_art::ganzzahl, 0, 3, &aufruf::art},
+    {"--aus", "schreiben", wert_art::name},
+    {"--zeilenlaenge", "schreiben", wert_art::ganzzahl, 1, 32000, &aufruf::zeilen_laenge},
 };
 
 // Accepts only a whole decimal string within [min, max]: "12x" fails on ende, "" fails on ec, and
@@ -47,39 +71,68 @@
     return n;
 }
 
-std::optional<aufruf> zerlege(const std::vector<std::string>& a) {
-    if (a.size() < 2 || (a[0] != "lesen" && a[0] != "schreiben")) return std::nullopt;
+const option_regel* regel_fuer(const std::string& option) {
+    for (const option_regel& r : regeln)
+        if (option == r.name) return &r;
+    return nullptr;
+}
+
+// What a value of option o must be, in the words of the messages.
+std::string erwartet(const option_regel& o) {
+    if (o.wert == wert_art::ganzzahl)
+        return "eine ganze Zahl von " + std::to_string(o.min) + " bis " + std::to_string(o.max);
+    return o.wert == wert_art::modus ? "oem oder ansi" : "ein nicht leerer Dateiname";
+}
+
+// Stores the value w of option o in r; false when w is not what the option expects.
+bool setze(aufruf& r, const option_regel& o, const std::string& w) {
+    if (o.wert == wert_art::ganzzahl) {
+        const std::optional<long> n = zahl(w, o.min, o.max);
+        if (n) r.*o.feld = *n;
+        return n.has_value();
+    }
+    if (o.wert == wert_art::modus) {
+        r.ansi = w == "ansi";
+        return r.ansi || w == "oem";
+    }
+    r.ziel = w;
+    return !w.empty();
+}
+
+// On rejection grund receives the first reason. It stays empty when there are no arguments at all:
+// then nothing is wrong that could be named.
+std::optional<aufruf> zerlege(const std::vector<std::string>& a, std::string& grund) {
+    const auto ablehnen = [&grund](const std::string& text) {
+        grund = text;
+        return std::nullopt;
+    };
+    if (a.empty()) return std::nullopt;
+    if (a[0] != "lesen" && a[0] != "schreiben") return ablehnen("Unbekannter Befehl: " + a[0]);
+    if (a.size() < 2) return ablehnen(a[0] + " braucht DATEI");
     aufruf r;
     r.befehl = a[0];
     r.datei = a[1];
     for (std::size_t i = 2; i < a.size(); ++i) {
         const std::string& o = a[i];
-        // --csv is the only option without a value. For schreiben it takes the next argument as
-        // its value, matches no branch and rejects the call.
-        if (o == "--csv" && r.befehl == "lesen") {
+        const option_regel* regel = regel_fuer(o);
+        if (!regel) return ablehnen("Unbekannte Option: " + o);
+        if (regel->nur_bei && r.befehl != regel->nur_bei)
+            return ablehnen(o + " gilt nur für " + regel->nur_bei);
+        // --csv is the only option without a value.
+        if (regel->wert == wert_art::keiner) {
             r.csv = true;
             continue;
         }
         // An option without a following value rejects the whole call.
-        if (i + 1 >= a.size()) return std::nullopt;
+        if (i + 1 >= a.size()) return ablehnen(o + " braucht einen Wert: " + erwartet(*regel));
         const std::string& w = a[++i];
-        std::optional<long> n;
         // A repeated option is accepted and its last value wins.
-        if (o == "--zeile" && (n = zahl(w, 1, 2147483647L)))
-            r.zeile = *n;
-        else if (o == "--modus" && (w == "oem" || w == "ansi"))
-            r.ansi = w == "ansi";
-        else if (o == "--art" && r.befehl == "schreiben" && (n = zahl(w, 0, 3)))
-            r.art = static_cast<int>(*n);
-        else if (o == "--aus" && r.befehl == "schreiben" && !w.empty())
-            r.ziel = w;
-        else if (o == "--zeilenlaenge" && r.befehl == "schreiben" && (n = zahl(w, 1, 32000)))
-            r.zeilen_laenge = *n;
-        else
-            return std::nullopt;
+        if (!setze(r, *regel, w))
+            return ablehnen("Ungültiger Wert für " + o + ": \"" + w + "\", erwartet wird " + erwartet(*regel));
     }
     // schreiben needs both --art and --aus, in any order.
-    if (r.befehl == "schreiben" && (r.art < 0 || r.ziel.empty())) return std::nullopt;
+    if (r.befehl == "schreiben" && r.art < 0) return ablehnen("schreiben braucht --art");
+    if (r.befehl == "schreiben" && r.ziel.empty()) return ablehnen("schreiben braucht --aus");
     return r;
 }
 
@@ -147,9 +200,12 @@
 }  // namespace
 
 int zebografik(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler) {
-    const auto a = zerlege(argumente);
+    std::string grund;
+    const auto a = zerlege(argumente, grund);
     if (!a) {
         fehler << gebrauch;
+        // The reason comes last, where it is easiest to find in a terminal.
+        if (!grund.empty()) fehler << grund << "\n";
         // Exit status 2 marks wrong arguments; the usage text is printed first.
         return 2;
     }
